When objects share a slot in the recent-object table, a deferred recording takes more references than it needs. Naming two such objects in turn pushes each one out of the table. Every return to one of them then adds another held node and another AddRef. Draw loops that alternate between a few buffers or views can hit this, and the recording grows for no benefit.

Up to four objects that share a slot and are named in turn, with nothing else competing for nearby slots, should be held once each. References must still balance on release.

hold_new runs when hold() does not find the object in the one slot that recent_slot gives for it. Today it allocates a Held node, calls AddRef, links the node and overwrites m_recent[recent_slot(object)]. The previous occupant of that slot is forgotten by the table, although the recording still holds it. The existing comment admits the result: naming A, B, A in one slot holds A twice.

The counts do balance, because reset() releases once per node, so this is waste and not a leak. The waste grows with the number of calls, however, and not with the number of objects. If A and B share slot 0 and a recording names A, B, A, B, the present lines allocate four nodes and take four references. A thousand such pairs give two thousand nodes for two objects. The nodes live in the arena, so the recording's byte count grows with them.

One cure is to walk the m_held list before allocating, which would find any duplicate. That makes every first naming of an object cost a pass over everything held so far, which is a poor trade on a path meant to be cheap. Another cure is a larger table, but that only makes collisions rarer, and its size is declared in the header. I prefer to use the existing table better, by letting an object that loses its slot stay in a neighbouring one.

So I treat m_recent as groups of four slots. For a slot s, the ways are s, s ^ 1, s ^ 2 and s ^ 3, which always lie in the same aligned group. Since hold() tests the first way inline, hold_new has to look at the whole group before it does anything else. If the object is there, it is already held, so it moves to the first way and the function returns without a node or an AddRef. A static_assert states that the groups must fit RECENT exactly.

The order inside a group matters. Simply swapping a found object with the first way would leave a recently named object in the last way, where the next newcomer would drop it. Shifting the ways in front of it back by one keeps the most recently named object first, as seen from that slot. A new object shifts entries only as far as the first empty way, so nothing is dropped while there is room. In a full group the entry in the last way drops out.

With A and B sharing slot 0 in an empty table, A goes into slot 0, then B goes into slot 0 and A moves to slot 1. Naming A again finds it at way 1 and exchanges the two, and naming B does the same in reverse. The sequence A, B, A, B therefore gives two nodes and two references. Four objects sharing slot 0 and named round and round settle at four nodes. With a fifth in the rotation, entries drop out and are held again, which is what happens now with only two.

There is a small cost. An object whose own slot is slot 1 may find A placed there, and then its next naming goes through hold_new instead of the inline test. That costs a few comparisons and moves, with no allocation. The out-of-memory order stays as it is: the node is still requested before AddRef, and the table changes only after the node exists. A repeated naming that finds its object in the group no longer allocates, so it cannot fail for lack of memory.

Every entry in the table must still be an object that the recording holds, so forget_recent() has to keep clearing the table in reset(). The comment there should say that hold_new() relies on this too. A test should pick objects that share a slot, name them alternately, and check that each count rises by one and returns to its old value after reset(). It should also name five objects in rotation, to check that the counts balance when entries drop out. Callers may notice fewer references and a smaller byte count for such recordings.

@@ -2,14 +2,49 @@
  * Manages the linked lists of a recording: calls in order, and held objects and map versions
  * newest first. The nodes live in the arena, so they are dropped together, not one by one. A
  * finished recording is moved whole into a CpuCommandList, whose calls replay() then runs on the
- * immediate context.
+ * immediate context. The table of recently named objects is used in groups of four slots, so that
+ * a few objects sharing a slot do not push each other out and get held again.
  */
 #include "platform/d3d11/cpu_command_list.h"
 
 namespace ironfern {
 
+namespace {
+
+// Slots per group of the recent table. A power of two, so slot ^ way stays in the group of `slot`.
+constexpr std::size_t RECENT_WAYS = 4;
+
+// The first way, counted from `slot`, whose entry is `object` (null finds an empty one);
+// RECENT_WAYS when there is none.
+std::size_t find_way(IUnknown *const *recent, std::size_t slot, const IUnknown *object)
+{
+    std::size_t way = 0;
+    while (way < RECENT_WAYS && recent[slot ^ way] != object)
+        ++way;
+    return way;
+}
+
+// Puts `object` into `slot` and moves the entries before `way` back by one; the entry at `way` is
+// overwritten.
+void put_first(IUnknown **recent, std::size_t slot, IUnknown *object, std::size_t way)
+{
+    for (; way > 0; --way)
+        recent[slot ^ way] = recent[slot ^ (way - 1)];
+    recent[slot] = object;
+}
+
+} // namespace
+
 void CpuCommandRecording::hold_new(IUnknown *object)
 {
+    static_assert(RECENT % RECENT_WAYS == 0, "every group of slots lies inside m_recent");
+    const std::size_t slot = recent_slot(object);
+    // hold() looks only at the object's own slot; another object may have moved it along the group.
+    const std::size_t way = find_way(m_recent, slot, object);
+    if (way < RECENT_WAYS) {
+        put_first(m_recent, slot, object, way);
+        return;
+    }
     // The node comes before AddRef, so running out of memory leaves no reference that nobody would
     // release.
     auto *held = remember(static_cast<Held *>(m_arena.allocate(sizeof(Held), alignof(Held))));
@@ -18,9 +53,10 @@
     object->AddRef();
     *held = {object, m_held};
     m_held = held;
-    // Objects can share a slot and push each other out: naming A, B, A in one slot holds A twice.
-    // The counts still balance, as reset() releases once per node.
-    m_recent[recent_slot(object)] = object;
+    // A full group drops the entry of its last way. Naming that object later holds it once more,
+    // but the counts still balance, as reset() releases once per node.
+    const std::size_t empty = find_way(m_recent, slot, nullptr);
+    put_first(m_recent, slot, object, empty < RECENT_WAYS ? empty : RECENT_WAYS - 1);
 }
 
 void CpuCommandRecording::forget_recent()
@@ -100,7 +136,8 @@
     m_versions = nullptr;
     m_calls = 0;
     m_failed = false;
-    // A stale entry would make hold() skip the AddRef for an object already released here.
+    // A stale entry would make hold() or hold_new() skip the AddRef for an object already released
+    // here.
     forget_recent();
     m_arena.reset();
 }
